The level camera tests check its state only right after start-up. They never check that the view rectangle is empty before then, that it follows the camera once measured again, or that a vertical view can be fitted to a different rectangle during play. Please cover these cases, because a level that moves or refits its camera relies on them, and a regression there would pass unnoticed.

The comment at the top says that `Start` activates the object and runs one frame, and that settings made after that would miss the fitting. That is how the tests work today: set the fields, call `Start`, then look at the result. `OrthographicCamera` offers more than this, though. `CameraRect` is documented as empty until stage 2, `UpdateCameraRect` measures the camera as it is now, and `AdjustCameraToRect` fits it to any given rectangle. All three are public, and nothing here calls the last two directly, so a fault that shows only after start-up would go unseen.

I want two tests, since measuring and fitting are separate operations. The first uses `CameraSetOption::None`, so that fitting cannot hide a measuring error. The second uses `CameraSetOption::Input`, so that the camera has already been fitted once before it is fitted again. I could simply run another frame after changing the camera, but the class declares no per-frame step, only `Awake`, so a second frame probably refreshes nothing. Calling the public functions directly says what is being tested and needs no change to the fixture.

For measuring, a half height of 6 at aspect 0.5 gives a 6 by 12 view around the origin, that is (-3, -6, 6, 12). The object then moves to (4, 5) and the half height becomes 3. `CameraRect` returns a stored value, so it must still report the old rectangle. After `UpdateCameraRect` the view is 3 by 6, with its lower left corner at (4 - 1.5, 5 - 3), which is (2.5, 2). Changing both size and position matters, because a measurement that ignored either of them would then fail. Under the present lines neither the empty rectangle nor this second measurement is checked.

For fitting, the start-up takes the field (0, 0, 10, 40) at aspect 0.5 and reports (0, 0, 10, 20). The new rectangle (10, -5, 8, 50) has a different corner and a different width. Its width of 8 needs a height of 16, so the half height is 8 and the centre is (14, 3). The rectangle is 50 units high, so a fit that wrongly followed the height would give a clearly different size. The declaration does not promise that `AdjustCameraToRect` also refreshes `CameraRect`, so the test calls `UpdateCameraRect` before it reads the rectangle and expects nothing about the value in between.

I keep the second fit to the vertical view and leave the camera's depth out of it, as neither is needed to show that a refit works. The sentence in the top comment about settings made after `Start` also needs a small addition. Those settings still miss the start-up fitting, but some tests now make them on purpose and then fit or measure the camera themselves.

@@ -2,7 +2,8 @@
  * Checks how the level camera sizes and places itself at start-up, what view rectangle it then
  * reports, and how a forced aspect and the level's field follow from it. The fixture builds the
  * camera object inactive; each test that needs the start-up sets its fields and then calls Start,
- * which activates the object and runs one frame. Settings made after that would miss the fitting.
+ * which activates the object and runs one frame. Settings made after that would miss the fitting,
+ * so a test that changes the running camera fits or measures it again itself.
  * The screen's orientation and size are static and shared between tests, so the fixture sets the
  * orientation first and the test that changes the size resets it.
  */
@@ -111,6 +112,37 @@
   Start();
   EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
   ExpectRect(level->CameraRect(), {-3, -3, 6, 6});
+}
+
+TEST_F(LevelCameraTest, TheViewRectangleIsEmptyAtFirstAndFollowsTheCameraWhenMeasured) {
+  camera->aspectOverride = 0.5f;
+  camera->orthographicSize = 6;
+  level->CameraFieldOption = OrthographicCamera::CameraSetOption::None;
+  ExpectRect(level->CameraRect(), {0, 0, 0, 0});
+  Start();
+  ExpectRect(level->CameraRect(), {-3, -6, 6, 12});
+  // Moving or resizing the camera alone leaves the last measured rectangle in place.
+  o->transform().position({4, 5, -5});
+  camera->orthographicSize = 3;
+  ExpectRect(level->CameraRect(), {-3, -6, 6, 12});
+  // A half height of 3 at aspect 0.5 shows 3 by 6 units, now around (4, 5).
+  level->UpdateCameraRect();
+  ExpectRect(level->CameraRect(), {2.5f, 2, 3, 6});
+}
+
+TEST_F(LevelCameraTest, ARunningVerticalViewCanBeFittedToAnotherRectangle) {
+  camera->aspectOverride = 0.5f;
+  level->CameraFieldOption = OrthographicCamera::CameraSetOption::Input;
+  level->CameraField = {0, 0, 10, 40};
+  Start();
+  ExpectRect(level->CameraRect(), {0, 0, 10, 20});
+  // The width of 8 makes the view 16 high, so the centre is x = 10 + 4 and y = -5 + 8.
+  level->AdjustCameraToRect({10, -5, 8, 50});
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
+  EXPECT_FLOAT_EQ(camera->transform().position().x, 14);
+  EXPECT_FLOAT_EQ(camera->transform().position().y, 3);
+  level->UpdateCameraRect();
+  ExpectRect(level->CameraRect(), {10, -5, 8, 16});
 }
 
 TEST_F(LevelCameraTest, ForcedAspectNarrowsCanvasesByTheSpareWidth) {
